When a card's last taps lie behind a long run of top-ups, the lookup reads the file backwards in several stretches. Every stretch after the first is copied whole into a second buffer, just because one line crosses the boundary, and the read buffer also carries old bytes along whenever it is reallocated. This work happens while the card's lock is held. Reading further back should copy only the line that crosses a boundary, and an overlong line should be refused before it is joined. Records, verdicts and the line limit must stay exactly as they are.

The cost sits in `CardTail::take`. When `carry_` is not empty, the present code runs `carry_.insert(0, bytes)` and then points `text` at `carry_`. The carry is only the end of one line whose beginning lies further back, yet the whole new stretch is copied in front of it. From then on all lines are read from the copy, although the caller's `bytes` already hold nearly all of them in one piece.

Take a line `201412060800,TOPUP,IN,9000,21` with its line feed, 30 bytes long, where the boundary falls after `TOPU`. The first stretch leaves the 13 bytes `P,IN,9000,21` plus the line feed in `carry_`. If the next stretch has 8192 bytes, the present code grows `carry_` to 8205 bytes to complete a line that lacks 17. With the new code, those 17 bytes go in front of the carry, `carry_` reaches 30 bytes, and the older lines are views into `bytes`.

The same order of work affects damaged files. Suppose `maxLine_` is 4096 and the file has no line feed. A first stretch of 4096 bytes is not over the limit, because the comparison is `end > maxLine_`, so it becomes the carry. A second stretch of 8192 bytes is then copied in full, giving 12288 bytes, before the length is compared and the file refused. The new code adds the two sizes first and refuses without copying anything.

I want the walk over the lines to treat the boundary line as the one special case. A small file-local class, `StretchLines`, gives the lines of one stretch newest first. It borrows the carry by reference, joins the first line to it if there is one, and returns every other line as a view of the stretch. `take` is then left with what concerns records: the final line feed, each line, and the verdict.

A narrower fix would keep the loop in `take` and handle the joined line ahead of it. That means writing the length check, the call to `takeLine` and the handling of an unknown line start twice, once for the joined line and once for the rest. Keeping a list of stretches and splitting records across pieces would avoid even the small copy, but the record splitting works on one `string_view`, so it would cost far more code than a copy bounded by one line deserves.

`CardTail` is declared in the header, so I leave its members alone. `carry_` keeps its meaning between calls: the bytes that may end a line begun further back. The new class lives in the anonymous namespace and exists only during one call of `take`, which also makes the reference to `carry_` safe, since the object cannot outlive the `CardTail` it borrows from.

The delicate part is the line feed at the end of a stretch. With no carry, a final line feed belongs to the last line, so the search for the previous one has to skip it, as the present `lineStart` does by searching from `end - 2`. With a carry, a final line feed ends the line before, and the carry is already a complete line. `lineStart` therefore takes a `continued` flag and searches from the last byte in that case, and from the one before it otherwise.

If a stretch ends exactly on such a boundary, `lineStart` returns the size of the text, the head is empty, and the carry is returned unchanged as a line. If the flag were ignored, the preceding record would be glued to the carry and a line feed would end up in the middle of a record. This case occurs whenever a block begins right at a line start, so it is the first one I would pin down in a test.

An empty stretch needs the same care. With `atStart` true and a carry present, the present code takes the carry as the file's first line, because `text` is then the carry and its start is 0. In the new `next`, an empty `left_` ends the walk only when the carry is empty too, so the carry is still given as a line. With both empty, no line comes out and `atFileStart` decides, as it does today.

The limit keeps its exact meaning. A whole line is refused today when `end - start > maxLine_`, and an incomplete one when `end > maxLine_`, so a line of exactly `maxLine_` bytes passes. In `next`, both cases share one comparison of head plus carry against `maxLine_`, again with a strict greater-than. The order also holds: newer lines are handed to `takeLine` before an older one is measured, so a verdict settled by newer lines still comes first.

There is one lifetime to watch. The joined line is a view of `carry_`, and `settle` clears `carry_`. That is harmless as long as nothing reads the line after settling, and the present code relies on the same thing whenever `text` is the carry. I put that rule in a comment beside the `clear` call. Within the walk, the carry is emptied only when the next line is requested, after `takeLine` has finished with the joined one.

`readCardRecords` has a smaller copy of the same kind. `block.resize` keeps the old contents when the string has to reallocate, although `take` has already dealt with those bytes. I let `readAt` take the size and clear the string first, but only when the size exceeds the capacity. Clearing it every time would be worse, because `resize` would then fill the entire block with zeros even when the buffer already fits.

For callers, the results are meant to be identical, and the memory held between reads falls to one block and a carry of at most `maxLine_` bytes of content. The fuzz harness already compares `readCardRecords` at a chosen block size with a bounded reading, which is the right kind of check, since block size must never influence the records. No signature in the header has to change for any of this.

Tests should feed the same content in stretches of every size, starting at one byte, and expect the records of a single whole reading. They should include a split just before a line feed, one just after it, a last line without a line feed, and a run of top-ups longer than several blocks. For the limit, a line of exactly `maxLine` bytes across a boundary must be accepted by length, and one byte more must give `Unreadable`.

@@ -11,15 +11,66 @@
 
 namespace {
 
-// Start of the line that ends at `end` (its line feed, if any, at end - 1);
-// npos when the line may begin before `text`.
-size_t lineStart(std::string_view text, size_t end, bool atStart) {
-  const size_t feed = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
+// Start of the last line of `text`; npos when the line may begin before
+// `text`. A line feed that ends `text` is the line's own, unless the line is
+// `continued` after `text`: then it ends the line before.
+size_t lineStart(std::string_view text, bool atStart, bool continued) {
+  const size_t ownFeed = continued ? 0 : 1;
+  const size_t feed = text.size() > ownFeed ? text.rfind('\n', text.size() - ownFeed - 1)
+                                            : std::string_view::npos;
   if (feed != std::string_view::npos) return feed + 1;
   return atStart ? 0 : std::string_view::npos;
 }
 
-bool readAt(int fd, std::string& into, off_t offset) {
+// The lines of one stretch of a file, newest first. `carry` holds the end of
+// a line that may begin in the stretch: only that line is put together
+// there, every other one is a view of the stretch itself. Once the lines
+// are given, `carry` holds the end of a line begun before the stretch.
+class StretchLines {
+ public:
+  StretchLines(std::string_view bytes, bool atStart, size_t maxLine, std::string& carry)
+      : left_(bytes), atStart_(atStart), maxLine_(maxLine), carry_(carry) {}
+
+  // The next whole line, good until the next call; nullopt when the stretch
+  // has no more, or when what follows is longer than a line may be.
+  std::optional<std::string_view> next() {
+    if (carryGiven_) {
+      carry_.clear();
+      carryGiven_ = false;
+    }
+    if (left_.empty() && carry_.empty()) return std::nullopt;
+    const size_t start = lineStart(left_, atStart_, !carry_.empty());
+    const bool whole = start != std::string_view::npos;
+    const std::string_view head = left_.substr(whole ? start : 0);
+    // Part of a line may be too long already; it is refused uncopied.
+    if (head.size() + carry_.size() > maxLine_) {
+      tooLong_ = true;
+      return std::nullopt;
+    }
+    left_.remove_suffix(head.size());
+    if (whole && carry_.empty()) return head;
+    carry_.insert(0, head);
+    if (!whole) return std::nullopt;
+    carryGiven_ = true;
+    return std::string_view(carry_);
+  }
+
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  std::string_view left_;  // the bytes before the lines given
+  bool atStart_;
+  size_t maxLine_;
+  std::string& carry_;
+  bool carryGiven_ = false;  // the line given last is the carry
+  bool tooLong_ = false;
+};
+
+// Makes `into` the `size` bytes of `fd` from `offset` on. Bytes it held are
+// dropped before it grows into new memory, so that they are not copied.
+bool readAt(int fd, std::string& into, off_t offset, size_t size) {
+  if (size > into.capacity()) into.clear();
+  into.resize(size);
   const Result<size_t> done = readInto(fd, into, offset);
   return done && *done == into.size();
 }
@@ -31,32 +82,16 @@
 
 TailVerdict CardTail::take(std::string_view bytes, bool atStart) {
   if (verdict_ != TailVerdict::NeedMore) return verdict_;
-  std::string_view text = bytes;
-  if (!carry_.empty()) {
-    carry_.insert(0, bytes);
-    text = carry_;
-  }
-  if (!endSeen_ && !text.empty()) {
+  if (!endSeen_ && !bytes.empty()) {
     endSeen_ = true;
-    records_.endsWithLineFeed = text.back() == '\n';
-  }
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t start = lineStart(text, end, atStart);
-    if (start == std::string_view::npos) break;
-    if (end - start > maxLine_) return settle(TailVerdict::Unreadable);
-    if (takeLine(text.substr(start, end - start))) return verdict_;
-    end = start;
-  }
-  if (atStart) return atFileStart();
-  // Part of a line: more is needed, unless it is already too long.
-  if (end > maxLine_) return settle(TailVerdict::Unreadable);
-  if (text.data() == carry_.data()) {
-    carry_.resize(end);
-  } else {
-    carry_.assign(text.substr(0, end));
-  }
-  return TailVerdict::NeedMore;
+    records_.endsWithLineFeed = bytes.back() == '\n';
+  }
+  StretchLines lines(bytes, atStart, maxLine_, carry_);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (takeLine(*line)) return verdict_;
+  }
+  if (lines.tooLong()) return settle(TailVerdict::Unreadable);
+  return atStart ? atFileStart() : TailVerdict::NeedMore;
 }
 
 bool CardTail::takeLine(std::string_view line) {
@@ -98,6 +133,8 @@
 
 TailVerdict CardTail::settle(TailVerdict verdict) {
   verdict_ = verdict;
+  // The line just taken may be a view of the carry: once the verdict is
+  // settled, nothing reads it any more.
   carry_.clear();
   if (verdict == TailVerdict::Found) {
     records_.last.balance = newestBalance_;
@@ -122,8 +159,7 @@
   off_t blockBytes = static_cast<off_t>(std::clamp<size_t>(blockSize, 1, kLookupMaxBlock));
   for (off_t end = size;;) {
     const off_t from = end > blockBytes ? end - blockBytes : 0;
-    block.resize(static_cast<size_t>(end - from));
-    if (!readAt(fd, block, from)) return std::nullopt;
+    if (!readAt(fd, block, from, static_cast<size_t>(end - from))) return std::nullopt;
     end = from;
     switch (tail.take(block, from == 0)) {
       case TailVerdict::Found:
